RefileTrack has no coverage in the container tests. Check that a free track on the board changes lists when its width crosses the bucket limit in either direction, and that an unlinked track or a component's track stays put, because a misfiled track is missed by walks.

RefileTrack promises to put a free track that is on the board into the list its ends and width give, and to leave a track off the board or a component's track as it is. The container tests don't call it. The check on Owned only shows that insertion puts the track into C->TrackList and keeps X1 at 500; it says nothing about what happens when the width changes later. If refiling broke, a track could stay in a list that no longer matches its width.

I want exact widths here rather than another random operation. The header does not say whether a track that is already in the right list keeps its position there, so comparing list order after a refile would assert more than the contract gives. With a single track, only the list matters, and FindTrack answers that by searching the board's track lists instead of predicting the place.

The limit for a bucketed straight track is MaxBucketedTrackWidth, 1,000,000. A horizontal track from (0, 7) to (10, 7) on layer 1 with that width belongs in horizontal bucket 0. At 1,000,001 it must be found in the overflow list of layer 1 after RefileTrack, and back at 1,000,000 it must return to horizontal bucket 0. Going both ways matters, because the second call starts from an overflow list rather than a bucket. After UnlinkTrack, another RefileTrack must leave the track in no list, so the test can safely delete it.

The component case fits right after the existing check on Owned, where the track already sits in its component's list. Setting its width to 1,000,001 gives it a value that would send a free track to overflow. After RefileTrack, C->TrackList must still be Owned and FindTrack must report no board list. Checking both matters, since a track wrongly linked into overflow could still be the component's list head.

@@ -120,6 +120,11 @@
     // 100, while the free tracks above were turned to run left to right or upwards.
     EXPECT_EQ(Owned->X1, 500);
     EXPECT_EQ(C->TrackList, Owned);
+    // This width would send a free track to the overflow list; a component's track is not refiled.
+    Owned->Width = 1'000'001;
+    RefileTrack(Owned);
+    EXPECT_EQ(C->TrackList, Owned);
+    EXPECT_TRUE(FindTrack(Owned) == TPlace {});
     TFill* F = new TFill;
     F->X1 = 50;
     F->Y1 = 10;
@@ -254,6 +259,25 @@
     EXPECT_EQ(GetHorizontalTrackList(7, 1), C);
     UnlinkTrack(C);
     delete C;
+}
+
+TEST_F(Containers, RefileMovesAListedTrackWhenItsWidthCrossesTheLimit)
+{
+    ASSERT_NE(OpenBoard(), nullptr);
+    TTrack* T = MakeTrack(0, 7, 10, 7, 1'000'000, 1);
+    InsertTrack(T);
+    // One unit past the limit for straight tracks, then back onto it.
+    T->Width = 1'000'001;
+    RefileTrack(T);
+    EXPECT_TRUE(FindTrack(T) == (TPlace { Where::Overflow, -1, 1 }));
+    T->Width = 1'000'000;
+    RefileTrack(T);
+    EXPECT_TRUE(FindTrack(T) == (TPlace { Where::Horizontal, 0, 1 }));
+    // A track off the board is not put back on it.
+    UnlinkTrack(T);
+    RefileTrack(T);
+    EXPECT_TRUE(FindTrack(T) == TPlace {});
+    delete T;
 }
 
 TEST_F(Containers, UnlinkTwiceLeavesTheNeighboursAlone)
